The table tests hardly check colours together with layout. A coloured cell is printed in one small table only, where each text is exactly as wide as its column, so no padding, cutting or shrinking takes place. If colour codes slipped into the padding, the shortening of texts or the wrapping of the notice, the tests would still pass, although people on a terminal would see crooked columns.

Please make the tests check that a table has the same layout with colours on as with colours off: padding, alignment at the end, wide characters, trailing blanks, shortened texts, narrow terminals and the notice.

The test that keeps colours out of the alignment prints a table with columns A and B and a single row of a and b, where a has the style Good. It expects "\x1b[32ma\x1b[0m  b" for the row with colours on and "a  b" with colours off. Both expectations are right, but the example is too small to cover much of what the test's name promises.

The cause is that every text in that table is one column wide, and so is its column. No cell needs padding, and only the gap of two blanks appears between them. Suppose the padding were computed from the styled text instead of the plain one. The codes "\x1b[32m" and "\x1b[0m" add nine bytes, so the styled a would seem ten wide in a column of one and would get no padding. It needs none anyway, so the output would be correct by accident and the test would pass.

A cell that is shorter than its column exposes that mistake. With ok as a Good cell in a column that missing makes seven wide, the plain text needs five blanks of padding. Computed from the styled text, the width would be eleven, the padding would be zero, and the next column would move five to the left. So the tests need coloured cells that are shorter than their column, at the start of a row and in a right-aligned column.

The declaration of Table shows where the risk lies. The private functions that work out the widths and cut a text take no argument for colours, while printRow does. That makes the padding in printRow the most likely place for a later slip, although a change of order between cutting and styling would do harm as well. I want the tests to fix the result and not the order of those steps.

One way is to write out the coloured output in full for each case, as the existing test does. I decide against it, because those expectations would also fix whether padding stands inside or outside the codes, and the exact code of every style. The existing small case already states the codes for Good and for headings, and one such place is enough. For the remaining cases the useful statement is simpler: with its codes taken out, coloured output equals plain output.

I therefore add a helper, printedInColours, which prints with colours on and removes the codes with a regular expression. The pattern matches an escape character, an opening bracket, any digits and semicolons, and a closing m. It matches whole codes only. If a code were cut in the middle, its remains would stay in the text and the comparison would fail, which is what I want. This needs the standard header regex and nothing else.

A comparison of this kind has one trap: if colours were never switched on, the result would equal the plain output and prove nothing. So the helper also checks that the output contains "\x1b[1;4m", the code that the existing test expects in front of a heading. Each table in these tests has headings, so the check holds for all of them. It does not prove that each single cell has its colour, and I accept that, because these cases are about layout.

For padding I use a table with STATE, a right-aligned NUMBER and NAME. The first two columns are seven wide. In the first row ok gets five blanks behind it, then come the gap of two and six blanks in front of 5, thirteen in all. The expected text is written out and compared with both the plain and the coloured output, so that a fault common to both cannot hide. Two more small tables do the same for a coloured text cut at a limit of four, where abcdef becomes abc and the cut mark, and for a row that ends after a coloured cell and must not leave blanks behind it.

The table from fourColumns is the natural place for narrow terminals, since several tests already use it. I give its VALUE and STORE cells the styles Warning and Bad. With colours off a style changes nothing, as the declaration of styled says, so the plain expectations that use this table stay as they are. At 30 columns VALUE and STORE shrink to five, which means that the cut now falls into coloured text.

The width of 36 deserves its own coloured check. It is exactly the natural width, so a single code counted as width would make the table seem too wide, and something would shrink or leave. At 29 columns REMARKS leaves and the notice appears. The existing check covers the faint first line and the beginning of the second, while the comparison with plain output covers all the line breaks, including those after the words that the existing check leaves out.

Two existing cases gain a coloured cell as well. The text of two wide characters becomes Good, because there the byte count, the display width and the codes all differ, and a mix-up of any two would show. The text that is cut in front becomes Faint, because a cut from that side would meet the opening code first if styling came before cutting. Both keep their plain expectations character for character and gain one comparison with colours on.

No present expectation is dropped or loosened, and the program itself does not change. I expect the new checks to pass as it stands, since the widths are worked out without regard to colours. What I rely on is that every style uses a code of the usual form, digits and semicolons ending in m. That is what the codes for headings, Good and the faint notice look like, and the others are probably the same. A style with another form would make a comparison fail visibly instead of passing unnoticed.

@@ -4,10 +4,12 @@
  * kept out of the width count. Given a terminal width, columns with a width limit are cut, wide
  * columns shrink towards their least widths, and columns with a leave number drop out highest
  * first, named in a faint, wrapped notice. Each column description gives, in order, the header, a
- * width limit, right alignment, a least width, a leave number and cutting in front.
+ * width limit, right alignment, a least width, a leave number and cutting in front. Colours change
+ * nothing about the layout, so coloured output is also compared with its codes taken out.
  */
 #include "output/Table.h"
 
+#include <regex>
 #include <sstream>
 
 using namespace corvidctl;
@@ -26,8 +28,19 @@
     // Natural widths 6, 8, 8 and 8 plus three gaps of two make 36 columns; STORE has leave number
     // 1 and REMARKS 2.
     Table table({{"KEY", 0, false, 6}, {"VALUE", 0, false, 5}, {"STORE", 0, false, 5, 1}, {"REMARKS", 0, false, 8, 2}});
-    table.addRow({"abcdef", "abcdefgh", "abcdefgh", "abcdefgh"});
+    // The styles of VALUE and STORE show only where colours are on.
+    table.addRow({"abcdef", {"abcdefgh", Style::Warning}, {"abcdefgh", Style::Bad}, "abcdefgh"});
     return table;
+}
+
+/// What is printed with colours on, with the codes taken out again: the layout alone.
+std::string printedInColours(const Table& table, std::size_t columns = 0) {
+    const std::string coloured = printed(table, true, columns);
+    // Headings always have this code; without the check, output with no colours at all would pass too.
+    EXPECT_THAT(coloured, testing::HasSubstr("\x1b[1;4m"));
+    // Only whole codes are taken out, so the remains of a code that was cut would fail a comparison.
+    static const std::regex code("\x1b\\[[0-9;]*m");
+    return std::regex_replace(coloured, code, "");
 }
 
 }  // namespace
@@ -37,8 +50,10 @@
     table.addRow({"a", "1"});
     // Two characters of two columns each make KEY four wide, so the header KEY gets one blank of
     // padding plus the two-blank gap.
-    table.addRow({"\xE6\xBC\xA2\xE6\xBC\xA2", "2"});
+    table.addRow({{"\xE6\xBC\xA2\xE6\xBC\xA2", Style::Good}, "2"});
     EXPECT_EQ(printed(table), "KEY   VALUE\na     1\n\xE6\xBC\xA2\xE6\xBC\xA2  2\n");
+    // Bytes, columns and colour codes all differ in number here.
+    EXPECT_EQ(printedInColours(table), printed(table));
 }
 
 TEST(Table, AlignsNumbersAtTheirEnd) {
@@ -85,6 +100,39 @@
     EXPECT_EQ(printed(table), "A  B\na  b\n");
 }
 
+TEST(Table, PadsColouredCellsLikePlainOnes) {
+    Table table({{"STATE", 0}, {"NUMBER", 0, true}, {"NAME", 0}});
+    table.addRow({{"ok", Style::Good}, {"5", Style::Warning}, "five"});
+    table.addRow({{"missing", Style::Bad}, {"1234567", Style::Strong}, "many"});
+    // STATE and NUMBER are both seven wide: five blanks behind ok, the gap of two and six blanks in
+    // front of 5 make thirteen.
+    const std::string expected = "STATE     NUMBER  NAME\n"
+                                 "ok             5  five\n"
+                                 "missing  1234567  many\n";
+    EXPECT_EQ(printed(table), expected);
+    EXPECT_EQ(printedInColours(table), expected);
+}
+
+TEST(Table, ShortensColouredCellsLikePlainOnes) {
+    Table table({{"A", 4}, {"B", 0}});
+    table.addRow({{"abcdef", Style::Good}, "abcdef"});
+    table.addRow({{"ab", Style::Bad}, "b"});
+    // The limit of 4 counts letters and the cut mark, not the codes around them.
+    const std::string expected = "A     B\nabc\xE2\x80\xA6  abcdef\nab    b\n";
+    EXPECT_EQ(printed(table, false, 80), expected);
+    EXPECT_EQ(printedInColours(table, 80), expected);
+}
+
+TEST(Table, LeavesNoBlanksAfterAColouredCell) {
+    Table table({{"A", 0}, {"B", 0}, {"C", 0}});
+    table.addRow({{"abc", Style::Good}, "", "c"});
+    table.addRow({{"a", Style::Bad}, "", ""});
+    // Nothing follows the a of the second row, so it gets neither padding nor a gap.
+    const std::string expected = "A    C\nabc  c\na\n";
+    EXPECT_EQ(printed(table), expected);
+    EXPECT_EQ(printedInColours(table), expected);
+}
+
 TEST(Table, LetsNoCellForgeARow) {
     Table table({{"A", 0}});
     table.addRow({"a\nforged"});
@@ -97,14 +145,20 @@
     EXPECT_EQ(printed(fourColumns()), "KEY     VALUE     STORE     REMARKS\nabcdef  abcdefgh  abcdefgh  abcdefgh\n");
 }
 
-// 36 is exactly the natural width, so nothing shrinks or leaves.
-TEST(Table, ChangesNothingWhereItJustFits) { EXPECT_EQ(printed(fourColumns(), false, 36), printed(fourColumns())); }
+TEST(Table, ChangesNothingWhereItJustFits) {
+    // 36 is exactly the natural width, so nothing shrinks or leaves. A colour code that counted as
+    // width would make the table too wide.
+    EXPECT_EQ(printed(fourColumns(), false, 36), printed(fourColumns()));
+    EXPECT_EQ(printedInColours(fourColumns(), 36), printed(fourColumns()));
+}
 
 TEST(Table, TakesFromTheWidestColumnsDownToTheLeastOfEach) {
     // At 30, six columns must go: VALUE and STORE, the widest with room, shrink from 8 to their
     // least of 5, while KEY and REMARKS already sit at their least of 6 and 8.
     EXPECT_EQ(printed(fourColumns(), false, 30),
               "KEY     VALUE  STORE  REMARKS\nabcdef  abcd\xE2\x80\xA6  abcd\xE2\x80\xA6  abcdefgh\n");
+    // The two cells that are cut are the coloured ones.
+    EXPECT_EQ(printedInColours(fourColumns(), 30), printed(fourColumns(), false, 30));
 }
 
 TEST(Table, LeavesOutTheColumnWithTheHighestNumberAndSaysSo) {
@@ -148,12 +202,16 @@
 TEST(Table, TellsFaintlyWhatIsLeftOut) {
     EXPECT_THAT(printed(fourColumns(), true, 29),
                 testing::HasSubstr("\x1b[2mnot shown here: REMARKS;\x1b[0m\n\x1b[2mwiden the terminal"));
+    // The notice wraps at the same words as without its codes.
+    EXPECT_EQ(printedInColours(fourColumns(), 29), printed(fourColumns(), false, 29));
 }
 
 TEST(Table, CutsInFrontWhatIsToldApartByItsEnd) {
     Table table({{"KEY", 0}, {"WHERE", 0, false, 6, 0, true}});
-    table.addRow({"abcdefgh", "corvidLocalConfig.xml:5"});
+    table.addRow({"abcdefgh", {"corvidLocalConfig.xml:5", Style::Faint}});
     // At 18, KEY takes 8 and the gap 2, leaving 8 for WHERE, which keeps its last seven columns
     // behind the cut mark.
     EXPECT_EQ(printed(table, false, 18), "KEY       WHERE\nabcdefgh  \xE2\x80\xA6g.xml:5\n");
-}
+    // What is cut off in front is text, not the code that begins the colour.
+    EXPECT_EQ(printedInColours(table, 18), printed(table, false, 18));
+}
